Reading the point list of a metafile element does more work than it needs to. Every coordinate goes through its own length check and cursor update, although the number of whole points is known before the first one is read. Point lists can be long, so make this loop cheaper. The stored numbers, their order and the result for malformed lists must stay the same.

ReadPoints computes count as aBytes.Remaining() / 4, resizes aNumbers for both halves, and then calls TakeInteger twice per point. Each of those calls ends in a Take of two bytes, which compares the request with what is left, builds a string_view, shortens the remaining view and advances the offset. For a list of 1000 points that is 2000 such rounds. None of them can fail, because count already comes from the bytes that are left. The early return inside the loop is therefore dead weight on the path that runs once per coordinate, and it also makes the loop harder for a compiler to unroll or vectorise.

I want to take the whole points from the cursor in a single step of 4 * count bytes and decode them by position. Point i then starts at byte 4 * i, with its x in the first two bytes and its y in the next two. WordCursor offers no way to read a word at a position, so I need a small local helper that combines two bytes in big-endian order and converts the result through std::uint16_t to std::int16_t, exactly as TakeWord and TakeInteger do together. Pointers to the start of the x half and the y half keep the index arithmetic out of the loop.

Adding a bulk read to WordCursor would also work, but it would widen a shared class for the sake of one loop. Reading all x values and then all y values in two passes would walk the input twice for no gain. The existing resize already reserves the output in one go, so I keep it.

Take is [[nodiscard]], so its result still has to be checked once, even though it cannot be false here. The cursor must end up where it does today, because the final test of Remaining() decides whether the list is well formed. With 10 bytes left, the present code makes four TakeInteger calls, stores four numbers, leaves 2 bytes and returns false. The new code takes 8 bytes at once, stores the same four numbers, leaves the same 2 bytes and returns false. With no bytes left, count is 0, the empty Take succeeds, nothing is stored and the result is true, as it is now.

Sign handling is the detail most easily broken. The bytes FF FE 00 05 give x = -2 and y = 5 today, and the helper has to give the same, so each char must go through unsigned char before the shift. A test should pin that case, the order 3,5,4,6 for the words 3,4,5,6, and the 10-byte list with its leftover. It should also start with numbers already in aNumbers, since the decoder passes in vectors it owns and new values must land after the existing ones.

@@ -20,6 +20,15 @@
 // piece follows.
 constexpr unsigned TEXT_PIECE = 0x7FFF;
 constexpr unsigned MORE_PIECES = 0x8000;
+
+/// The big-endian word at byte `aOffset` as a number in two's complement. The caller has made sure that both of its
+/// bytes are there.
+int IntegerAt(std::string_view aWords, std::size_t aOffset) noexcept
+{
+    const auto high = static_cast<unsigned char>(aWords[aOffset]);
+    const auto low = static_cast<unsigned char>(aWords[aOffset + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8U | low));
+}
 
 // Stops at the first word it cannot take. Numbers read before that stay appended, which is how a
 // cut-off element keeps its partial numbers.
@@ -54,14 +63,21 @@
     // Each point is two 2-byte words, so 10 bytes left give 2 points. Both halves are sized up
     // front so that x values can go to the front and y values to the back without a second pass.
     const std::size_t count = aBytes.Remaining() / 4;
+    // All whole points are taken as one run. The count comes from what is left, so this cannot
+    // come up short, and the words below need no checks of their own.
+    std::string_view words;
+    if (!aBytes.Take(4 * count, words)) {
+        return false;
+    }
     const std::size_t first = aNumbers.size();
     aNumbers.resize(first + 2 * count);
+    int* const xs = aNumbers.data() + first;
+    int* const ys = xs + count;
     for (std::size_t i = 0; i != count; ++i) {
-        // Point i takes its x at first + i and its y at first + count + i. Reading 3,4,5,6 as two
-        // points stores 3,5,4,6.
-        if (!aBytes.TakeInteger(aNumbers[first + i]) || !aBytes.TakeInteger(aNumbers[first + count + i])) {
-            return false;
-        }
+        // Point i starts at byte 4 * i, its x before its y. Reading 3,4,5,6 as two points stores
+        // 3,5,4,6.
+        xs[i] = IntegerAt(words, 4 * i);
+        ys[i] = IntegerAt(words, 4 * i + 2);
     }
     // A leftover of 1 to 3 bytes after the last whole point means the point list is not well
     // formed. With 10 bytes there are 2 points and 2 bytes left over, so the result is false.
